When the first column has no last block, the camera cannot follow a drop below its current height, even if other columns still have blocks. After a failed drop, the height where the camera's follow target stopped also carries over into the next drop. The floor should come from a column that has a block, and a failed drop should leave no leftover height, so falling scrapers stay in view.

Dropped() takes its floor from stunScrapeControllers.front() alone. If that column's blocks list is empty, or the handle at its back is dead, the else branch sets minTargetYpos to the height of camTargetPoint minus diff.y. As the comment there says, the camera can then follow up but not below that height. That is reasonable when there is nothing to scrape, but not when the second or third column still has a stack. In that case the scrapers fall out of view because one column happens to be bare.

The same else branch has a second weakness: it trusts the target's present height. FallingEnd() switches following off and glides the camera to gridPoint, but it leaves camTargetPoint wherever the drop ended. The next Dropped() without a usable block therefore derives its floor from the previous drop. Until a scraper moves the target, following probably also heads for that old height, though that depends on the follow step.

For the floor, I walk the columns in order and stop at the first one whose last block is alive. I considered taking the lowest last block of all columns, but that would change the floor whenever a later column is longer than the first. Keeping the order means a level whose first column has its last block gets exactly the value it gets today. For the leftover height, I put the target back on gridPoint in FallingEnd(), because that is where the drop ends and the camera itself is sent home. The else branch can then keep its expression, and a caller that moves the target before Dropped() still gets a floor based on it.

Take diff.y as 12 and the target at height 12, with an empty first column and a second column whose last block is at y -40. Today minTargetYpos becomes 0, so the camera stays at 12 or above; with the walk it becomes -35, so the target may go down to -23. Now suppose no column has a block and a failed drop left the target at -23. Today the next Dropped() computes -35 from that leftover. With the target back at 12, it computes 0, the same as on a first drop.

Moving the target in FallingEnd() cannot disturb the glide, since the tween aims at gridPoint and following is already off. If gridPoint is missing, the function still returns before moving the target or starting the glide. GameManager calls Dropped() and FallingEnd() with the same arguments as before. A target left low by a drop that never reaches FallingEnd() is not reset; I expect a won level to load a fresh scene, but that should be checked. Tests should pin four things: the unchanged floor when the first column has its last block, the floor taken from the second column when the first is empty or its last handle is dead, the fallback when no column has a block, and the target's position right after FallingEnd().

@@ -29,13 +29,19 @@
 
 void CamFollow::Dropped() {
   CamPosTakipEt = true;
-  const LevelGenerator* generator = LevelGenerator::Ins().get();
-  const StunScrapeController* first =
-      generator && !generator->stunScrapeControllers.empty() ? generator->stunScrapeControllers.front().get() : nullptr;
-  // A last block at y -40 gives a floor of -35. With no block, floor + diff.y equals the target's
-  // present height, so the camera can follow up but not below it.
-  if (first && !first->blocks.empty() && first->blocks.back().get())
-    minTargetYpos = first->blocks.back()->gameObject().position().y + kFloorMargin;
+  // The last block of the first column that still has one: a bare column at the front must not
+  // hold the camera up while the others are scraped.
+  const Block* last = nullptr;
+  if (const LevelGenerator* generator = LevelGenerator::Ins().get())
+    for (const eng::Ref<StunScrapeController>& ref : generator->stunScrapeControllers) {
+      const StunScrapeController* column = ref.get();
+      if (column && !column->blocks.empty()) last = column->blocks.back().get();
+      if (last) break;
+    }
+  // A last block at y -40 gives a floor of -35. With none in any column, floor + diff.y equals the
+  // target's present height, so the camera can follow up but not below it.
+  if (last)
+    minTargetYpos = last->gameObject().position().y + kFloorMargin;
   else
     minTargetYpos = (camTargetPoint.get() ? camTargetPoint->position().y - diff.y : 0.0f);
 }
@@ -46,6 +52,9 @@
   CamPosTakipEt = false;
   eng::KillTweens(gameObject());
   if (!gridPoint.get()) return;
+  // The target goes back at once, so the next drop neither heads for the height this one ended at
+  // nor takes its floor from it.
+  if (camTargetPoint.get()) camTargetPoint->SetPosition(gridPoint->position());
   eng::TweenPosition(gameObject(), gridPoint->position(), duration).SetEase(eng::Easing::InOutSine).SetDelay(delay);
 }
 
